A field may be declared with a `tagname` and no `attrname`, yet its value is read only when it stands as an attribute of the row. If the row carries plain text for it in a child element of that name, the text is skipped and the field silently loads as NULL, so data in the document is lost.

Such values should load like the same text in an attribute, for fields that can hold a value. An attribute value still wins over the element. A number in an element that does not fit its field should refuse the document, as it does in an attribute.

The reader accepts a field that has either an `attrname` or a `tagname`, and `ReadField` folds both into one string: `rowKey = hasAttrName ? attrName : tagName`. After that line nothing remembers which of the two names was given. The key goes into `keyIndex_` and is matched against the attributes of each row, so a `tagname` is treated as a second spelling of `attrname`.

The loss happens in `ReadRow`. Once the attributes are decoded, a row with content goes straight to `xml_.SkipContentOf(tag)`. Whatever stands between the row's start and end tags is stepped over without its names being looked at. No error is raised, so the user sees an empty field, and a later save would probably make the loss permanent.

Take a string field declared with `tagname="OBS"` and `WIDTH="20"`, and the row `<ROW ID="7"><OBS>urgente</OBS></ROW>`. Under the present lines `ID` is decoded, the `OBS` element is skipped and `OBS` stays NULL. Under the new lines `OBS` holds `urgente`. The row `<ROW ID="8" OBS="a"><OBS>b</OBS></ROW>` gives `a` under both, because an element is considered only while the field's slot is still NULL.

Long texts make this worse than a plain NULL. `InheritLeftOutValues` gives a modified row version the long-text and binary values that are NULL in it, taken from the version it replaced. A new text written in an element therefore looks left out today, and the old text takes its place. Once the element is decoded, the slot is no longer NULL and the new text stands.

The first thing I need is to keep the distinction that `ReadField` throws away. I replace the bare key string with a small `RowKey` that holds the name and whether the field was declared by `tagname` alone. The nested field lists go through the same function, so their throwaway vector changes type too, and `FieldFor` compares the `name` member. Attribute lookup otherwise works as it does now.

A simpler route would be to match child elements against `keyIndex_`, which holds every field. I decide against it, because a field with an `attrname` has been declared to live in an attribute, and an element that happens to share its name has always been ignored. A separate `elementIndex_`, filled only from keys with `element` set, limits the new behaviour to documents that ask for it. It also gives a cheap test: when it is empty, `ReadRow` calls `SkipContentOf` exactly as before.

Nested tables are probably the most common reason for a `tagname`, and their elements contain rows, not a value. The store keeps nested, struct and array fields as NULL in any case, so I leave these kinds out of `elementIndex_`. A document whose only `tagname` fields are nested tables then still takes the `SkipContentOf` path. In a document that has both sorts, the nested element is not found in the index and is passed over with `SkipElement`.

The tokenizer has no call that returns element text, but it offers enough to get it. I note `Offset()` after the child's attributes, let `SkipContentOf` check and consume the content with its end tag, and take `Since(begin)` up to the last `</`. This works when the document arrives in blocks as well, because `ReleaseRead` is called only between rows and the bytes of the current row are still held. If the text contains a further `<`, it holds a comment, a CDATA section or another element, and I leave the field NULL as it is today instead of guessing at a value.

The extracted text goes through the same `DecodeValue` as an attribute's text, so entities, widths and Base64 need no second set of rules. An empty element, written as `<OBS/>` or `<OBS></OBS>`, is decoded from empty text just like `OBS=""`, so a string field becomes an empty string where it was NULL. If an element is repeated, the first one that yields a value counts, since the slot is no longer NULL afterwards. Only a value that is not NULL is put into `touched_`, which keeps the choice between a dense and a sparse row honest.

Sharing `DecodeValue` also means that its refusals now apply to elements. For an `i1` field declared by `tagname`, `<N>300</N>` loads as NULL today. Afterwards it fails with the out-of-range error, as `N="300"` already does. I think that is right, because a number the field cannot hold should not vanish quietly. The error's offset does differ: for an attribute the cursor stands at the value, while for an element it is already past the end tag. I accept that, since it still points at the right spot in the file, and I correct the comment beside that `Fail` call.

The memory charge needs no new arithmetic. `ReadRow` computes it after the content has been consumed, from the distance between `rowStart` and the cursor, so the element's text is already part of the bound. `XmlRowReader` should benefit without further work: both its scan and its `DecodeRow` go through `ReadRow`, and the element bytes handed to the sink run from the row's `<` to the cursor, so they include the children. `elementIndex_` holds views into `fieldKeys_`, as `keyIndex_` does, so it stays valid for rows decoded again later.

Tests should pin down the `OBS` example read whole and in blocks, and the same row decoded again from its element bytes. They should also cover the attribute winning over the element, the empty element, and the refused `300`. Two negative cases matter just as much: an element named like an `attrname` field stays ignored, and a nested table's element still leaves its field NULL while its sibling value is read. A modified version with a new memo in an element should keep that memo rather than the replaced one.

@@ -131,13 +131,20 @@
         });
     }
 
-    void ReadFields(Tag& tag, std::vector<FieldDef>& fields, std::vector<std::string>& keys) {
+    // The name a row gives a field's value under: that of an attribute and, for a field declared
+    // with a tagname alone, also that of a child element.
+    struct RowKey {
+        std::string name;
+        bool element = false;
+    };
+
+    void ReadFields(Tag& tag, std::vector<FieldDef>& fields, std::vector<RowKey>& keys) {
         if (++tables_ > kMaxTables) Fail(StoreErrorCode::TooManyTables);
         xml_.SkipAttributes(tag);
         if (tag.kind == TagKind::Empty) return;
         xml_.ForEachChild("FIELDS", [&](Tag& t) {
             if (t.name == "FIELD") {
-                std::string key;
+                RowKey key;
                 budget_.Charge(sizeof(FieldDef), xml_.Offset());
                 fields.push_back(ReadField(t, key));
                 keys.push_back(std::move(key));
@@ -147,7 +154,7 @@
         });
     }
 
-    FieldDef ReadField(Tag& tag, std::string& rowKey) {
+    FieldDef ReadField(Tag& tag, RowKey& rowKey) {
         FieldDef f;
         bool hasAttrName = false, hasTagName = false, hasFieldName = false, hasType = false, hasWidth = false;
         std::string attrName, tagName, fieldName;
@@ -183,7 +190,7 @@
                 if (t.name == "PARAM") {
                     ApplyFieldParam(f, ReadParamChild(t), hasWidth);
                 } else if (t.name == "FIELDS") {
-                    std::vector<std::string> nestedKeys;
+                    std::vector<RowKey> nestedKeys;
                     ReadFields(t, f.nested, nestedKeys);
                 } else {
                     xml_.SkipElement(t);
@@ -192,8 +199,9 @@
         }
         // A field that lacks its name, type or width fails where its attributes begin.
         if (!hasAttrName && !hasTagName) XmlTokenizer::FailAt(StoreErrorCode::Malformed, at);
-        rowKey = hasAttrName ? attrName : tagName;
-        f.name = hasFieldName ? fieldName : rowKey;
+        rowKey.name = hasAttrName ? attrName : tagName;
+        rowKey.element = !hasAttrName;
+        f.name = hasFieldName ? fieldName : rowKey.name;
         if (!hasType || !PacketTypeFromName(typeName, f.type))
             XmlTokenizer::FailAt(StoreErrorCode::FieldType, at);
         if (f.type != PacketType::Nested) f.nested.clear(); // only a nested table has fields of its own
@@ -397,7 +405,12 @@
         kinds_.resize(n);
         for (size_t i = 0; i < n; ++i) {
             kinds_[i] = KindOf(packet_.fields[i]);
-            keyIndex_.emplace(fieldKeys_[i], static_cast<int>(i));
+            const RowKey& key = fieldKeys_[i];
+            keyIndex_.emplace(key.name, static_cast<int>(i));
+            // The element of a nested table holds rows, not a value; these kinds stay NULL.
+            const bool holdsValue = kinds_[i] != FieldKind::Nested && kinds_[i] != FieldKind::Struct &&
+                                    kinds_[i] != FieldKind::Array;
+            if (key.element && holdsValue) elementIndex_.emplace(key.name, i);
         }
         xml_.ForEachChild("ROWDATA", [&](Tag& t) {
             if (!t.name.starts_with("ROW")) Fail(StoreErrorCode::Malformed);
@@ -409,7 +422,7 @@
 
     int FieldFor(std::string_view name, int hint) const {
         if (hint >= 0 && static_cast<size_t>(hint) < fieldKeys_.size() &&
-            fieldKeys_[static_cast<size_t>(hint)] == name)
+            fieldKeys_[static_cast<size_t>(hint)].name == name)
             return hint;
         const auto it = keyIndex_.find(name);
         return it == keyIndex_.end() ? -1 : it->second;
@@ -442,7 +455,12 @@
             if (IsNull(slot)) touched_.push_back(static_cast<std::uint32_t>(i));
             slot = DecodeValue(static_cast<size_t>(i), raw);
         });
-        if (tag.kind == TagKind::Start) xml_.SkipContentOf(tag);
+        if (tag.kind == TagKind::Start) {
+            if (elementIndex_.empty())
+                xml_.SkipContentOf(tag);
+            else
+                xml_.ForEachChild(tag.name, [&](Tag& t) { ReadElementValue(t); });
+        }
         // A value takes at most twice its text (wide text), so the row's text bounds what it holds.
         const bool dense = 2 * touched_.size() >= n;
         budget_.Charge(sink_ != nullptr
@@ -467,6 +485,31 @@
         if (sink_ != nullptr) (*sink_)(std::move(handed_), elementStart, xml_.Since(elementStart));
     }
 
+    // Reads a child element of a row: the value of a field declared with a tagname alone, or something
+    // to skip. A value the row already has, from an attribute or an earlier element, is kept; content
+    // with markup of its own is no value.
+    void ReadElementValue(Tag& tag) {
+        const auto it = elementIndex_.find(tag.name);
+        if (it == elementIndex_.end() || !IsNull(slots_[it->second])) {
+            xml_.SkipElement(tag);
+            return;
+        }
+        const size_t i = it->second;
+        xml_.SkipAttributes(tag);
+        std::string_view raw; // an empty element reads like an empty attribute
+        if (tag.kind == TagKind::Start) {
+            const size_t begin = xml_.Offset();
+            xml_.SkipContentOf(tag);
+            const std::string_view content = xml_.Since(begin);
+            raw = content.substr(0, content.rfind("</")); // without the element's end tag
+        }
+        if (raw.find('<') != std::string_view::npos) return;
+        FieldValue value = DecodeValue(i, raw);
+        if (IsNull(value)) return;
+        touched_.push_back(static_cast<std::uint32_t>(i));
+        slots_[i] = std::move(value);
+    }
+
     FieldValue DecodeValue(size_t i, std::string_view raw) {
         const FieldDef& f = packet_.fields[i];
         switch (kinds_[i]) {
@@ -510,7 +553,8 @@
             try {
                 return ParseScalarValue(kinds_[i], f.type, raw);
             } catch (const EStoreError& e) {
-                Fail(static_cast<StoreErrorCode>(e.ErrorCode())); // with the offset of the value
+                // With the offset of an attribute's value, or the one just past a value's element.
+                Fail(static_cast<StoreErrorCode>(e.ErrorCode()));
             }
         }
     }
@@ -537,9 +581,10 @@
     XmlTokenizer xml_;
     int tables_ = 0;
     Datapacket packet_;
-    std::vector<std::string> fieldKeys_;
+    std::vector<RowKey> fieldKeys_;
     std::vector<FieldKind> kinds_;
     std::unordered_map<std::string_view, int> keyIndex_;
+    std::unordered_map<std::string_view, size_t> elementIndex_; // fields whose value may be an element
     std::vector<FieldValue> slots_;
     std::vector<std::uint32_t> touched_;
     std::vector<RowValues::Entry> entries_;
